The props GL test quietly skips its real meshes, clips and textures when the sample archive exists but cannot be opened, so a damaged archive still passes. Make that case fail with a clear message, and treat an empty TOLVANE_DATA_DIR as not set.

SetUp decides haveData in two steps. First it calls stat on TOLVANE_DATA_DIR plus "/res.pak", then it overwrites haveData with the result of res.Open("res.pak") == 1. A missing archive and a broken one therefore end in the same state, haveData == false, and the test goes on as if there were no sample data. CResFile::Open returns 0 for an index that does not fit the file, so that second case is real. The null check on the variable also lets an empty string through, and the lookup then goes to "/res.pak" in the file system root.

I keep the fallback for data that is absent, because the comment at the top of the file promises it. An archive that stat finds is different: it must open, so the result of Open becomes a fatal assertion that names the folder. A skip would not do, since it would hide the damage again. For the folder I use scenegltest::SampleDataDir(), which already returns "" for an unset or empty variable and otherwise adds the trailing slash.

Once a failed Open is fatal, it has to read the same file that stat found. InitPathRoots probably derives the module path from the same variable, but I do not want the assertion to rest on that. I set g_moudlePath to the checked folder right after the call, as SampleArchive does. UseSourceShaders still follows and points the path at the shaders.

With TOLVANE_DATA_DIR="", the present code looks for "/res.pak"; the new code looks nowhere and leaves haveData false. With "/data" holding a truncated res.pak, stat succeeds and Open returns 0: today haveData drops to false and the set-up continues, while afterwards SetUp stops with "res.pak in /data/ does not open". A good archive in "/data" is registered with the manager as before. The top comment needs a sentence on the failing case, and <cstdio> replaces <cstdlib> because getenv gives way to snprintf.

@@ -2,12 +2,13 @@
 // tournament flags, the flashes, the free-kick circle, the offside line and
 // a slide trace drawn on the headless ES 2.0 context without a GL error.
 // With the generated sample data the real meshes, clips and textures are
-// drawn; without it the prepared lists and the nets still are.
+// drawn; without it the prepared lists and the nets still are. Sample data
+// whose archive is there but does not open fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,16 +37,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(gltest::EglContext::Ready());
-        const char* dir = std::getenv("TOLVANE_DATA_DIR");
+        // Empty when TOLVANE_DATA_DIR is not set or holds nothing.
+        const std::string dir = scenegltest::SampleDataDir();
         struct stat st;
-        haveData = dir && stat((std::string(dir) + "/res.pak").c_str(), &st) == 0;
+        haveData = !dir.empty() && stat((dir + "res.pak").c_str(), &st) == 0;
         if (haveData) {
             InitPathRoots();
-            haveData = res.Open("res.pak") == 1;
-            if (haveData) {
-                mgr.AddResFile(&res, 1);
-                SetGameResourceManager(&mgr);
-            }
+            // Open the very archive found above; a damaged one is no missing one.
+            std::snprintf(g_moudlePath, sizeof g_moudlePath, "%s", dir.c_str());
+            ASSERT_EQ(1, res.Open("res.pak")) << "res.pak in " << dir << " does not open";
+            mgr.AddResFile(&res, 1);
+            SetGameResourceManager(&mgr);
         }
         gltest::UseSourceShaders();
         presentertest::MakeMatch(ball, device, tm, presenter);
